When the last word or line of a chunk does not end within the first 4096 bytes read past that chunk, the reader at once asks for everything up to the longest unit allowed. With the default part size, that can be about 1 MiB for a line that ends a few hundred bytes further on. Please make the extra reading grow with the length the unit turns out to have. The bytes chosen for a part and the limit on unit length must stay as they are. The reported read position may be lower, and a part may no longer meet a read error or the end of the file beyond its own last unit.

readChunk first reads up to the chunk's last byte plus the smaller of 4096 and settings.partSize. If the last unit ends inside that window, findUnitEnd returns from its first pass. If it does not, the loop calls readTo(unit + settings.partSize), so a miss by one byte costs as much as a unit of the maximum length. There is no middle ground between the small window and the whole allowance.

That matters because partSize defaults to 1 MiB while partTarget defaults to 256 KiB. An input with long lines can therefore make a part read several times its own chunk, and the surplus belongs to later chunks, which read it again for themselves. The header says that parts should stay in the nearer caches and grow only for a unit that needs it, and the jump to the full limit works against that.

Raising the constant 4096 would only move the threshold, and it would make every chunk pay for the larger window. A fixed small step would keep the surplus low, but a unit near 1 MiB would need hundreds of reads. Doubling the step suits both cases: the surplus stays in proportion to how far the unit reaches past the chunk, and the number of reads stays small. I keep the step in chunkBytes, next to have and from, and put the doubling in a member, readFurther, that also updates readEnd. The first window keeps its size under the name firstAhead, so a chunk whose last unit ends inside that window behaves as it does now.

Take a chunk at offset 0 with the default settings, whose last line begins at 262000 and has its line end at 267143. The first read asks for 262144 + 4096 = 266240 bytes and finds no end. The present code then reads up to 262000 + 1048576 = 1310576, which is 1044336 further bytes, to find an end 904 bytes into them. With doubling, the next read stops at 266240 + 8192 = 274432. The unit end comes out as 267144 either way, but readEnd is 274432 instead of 1310576.

Now take a line that begins at 262000 and has no end before 1310576. The steps are 8192, 16384, 32768 and so on, and std::min cuts the last one off at the limit. After eight further steps have reaches 1310576, and the existing test against the limit sets longUnit and puts end at unit, as it does today. The cost of this worst case is eight further steps instead of one, for the same bytes.

Several passes make rescanning worth avoiding. Today each pass starts from the same scanned, which is harmless with a single long read but wasteful with many steps. I move scanned forward, but only to stop - 1. The byte after a possible unit end may decide whether it is one, probably for a carriage return before a line feed, so the last byte of the window has to be looked at again once its successor is in. At that point the file has not ended and have is below the limit, so stop equals have and is greater than zero.

Reading less has side effects. A read error far beyond the unit no longer stops this part; the chunk that needs those bytes should meet it instead. If the unit's end is exactly the file's last byte and also the last byte of a step, atEnd is not yet known, so the part is probably not marked last and the following chunk has to find that out. The same can already happen when a file ends exactly with the first window, so the pipeline should cope, but that is worth checking.

A test needs a partSize above 8192, because below that the first further step reaches the limit at once. It should pin the same begin and size for a unit ending just past the first window, just before and after a step's edge, and across a split line end. It should also check that readEnd stays near the unit's end, that a unit over partSize still sets longUnit, and that an unterminated last unit still gets its terminator.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// Bytes read past a chunk's last byte at first, to find the end of the unit
+// that holds it; most units end within them.
+constexpr std::size_t firstAhead = 4096;
+
 // The bytes of a file from one offset on, read into a part.
 struct chunkBytes {
     int fd;
@@ -14,6 +18,8 @@
     std::uint64_t from;
     std::size_t have = 0;
     bool atEnd = false;
+    // What the latest read past the chunk asked for, at most.
+    std::size_t step = firstAhead;
 
     // Reads on until `want` bytes are in or the file ends; false when a read
     // fails, with its errno in the part.
@@ -33,6 +39,17 @@
         }
         return true;
     }
+
+    // Reads on towards `limit`, which lies past the bytes that are in, by a
+    // step twice as long as the one before: a unit that ends soon costs
+    // little, and one as long as a part may be still takes few reads. Notes
+    // in the part how far it has read; false when a read fails.
+    bool readFurther(std::size_t limit) {
+        step *= 2;
+        const bool read = readTo(std::min(have + step, limit));
+        into.readEnd = from + have;
+        return read;
+    }
 };
 
 // Finds `end`, one past the end of the unit that begins at `unit` and
@@ -41,15 +58,16 @@
 // be. False when a read fails.
 bool findUnitEnd(chunkBytes& bytes, const readerSettings& settings, const partRules& rules,
                  std::size_t unit, std::size_t scanned, std::size_t& end) {
+    // A unit must end within partSize bytes of its start.
+    const std::size_t limit = unit + settings.partSize;
     for (;;) {
-        // A unit must end within partSize bytes of its start.
-        const std::size_t stop = std::min(bytes.have, unit + settings.partSize);
+        const std::size_t stop = std::min(bytes.have, limit);
         const std::size_t at = rules.unit.firstEnd(bytes.into.text.data(), scanned, stop);
         if (at < stop) {
             end = at + 1;
             return true;
         }
-        if (bytes.have >= unit + settings.partSize) {
+        if (bytes.have >= limit) {
             end = unit;
             bytes.into.longUnit = true;
             return true;
@@ -60,9 +78,10 @@
             if (bytes.have > unit) bytes.into.text[end++] = rules.unit.terminator;
             return true;
         }
-        const bool more = bytes.readTo(unit + settings.partSize);
-        bytes.into.readEnd = bytes.from + bytes.have;
-        if (!more) return false;
+        // Only the last byte is looked at again: the one after it, not read
+        // yet, may tell whether a unit ends there.
+        scanned = stop - 1;
+        if (!bytes.readFurther(limit)) return false;
     }
 }
 
@@ -78,7 +97,7 @@
     p.count = wordCount{};
     p.readFailed = 0;
     p.last = p.longUnit = false;
-    const bool read = bytes.readTo(last + 1 + std::min<std::size_t>(4096, settings.partSize));
+    const bool read = bytes.readTo(last + 1 + std::min(firstAhead, settings.partSize));
     p.readEnd = bytes.from + bytes.have;
     if (!read) return;
     // The first unit begins after the first unit end from the byte
